The tests for `ProceduralPose` exercise its animator parameters only in the simple order. Three promises in its header have no check: a second attack during a lunge restarts that lunge, death stops a walk and a lunge that are already under way, and a parameter name that is empty or not declared on the animator is ignored. A regression in any of these would pass unnoticed, although games can easily produce such input. Please cover these three cases using the existing pig scene, without changing what the current tests check.

The test file's opening comment sums up its coverage as bobbing while moving, one lunge per attack, and tipping over when dead. Those are the straightforward uses of `ProceduralPose`. The class comment in its header promises more than that. A new attack trigger restarts the lunge, death stops walking and lunges, and a parameter name that is empty or undeclared is ignored. These are the cases where a small mistake in the handling of pose state would show, so I want each of them pinned down.

The nearest existing checks stop just short of these cases. The death test ends by expecting the body at its rest position and the `Attack` trigger still set, with the remark that the dead take no more triggers. That covers an attack that comes after death, but not a lunge that is already playing when death arrives. An implementation that refused new triggers yet let a running lunge finish on a dead pig could still satisfy those two lines.

For the restart I need a moment where an ignored second trigger and a restarted lunge differ clearly. With `attackDuration` at 0.5 s and frames of a sixtieth of a second, 15 frames bring the lunge to about its middle, where the header says it reaches `lungeDistance`. I expect more than 0.8 of that distance there, which is 0.28 with the default of 0.35. I then set `Attack` again and step one frame. A restarted lunge is at its very beginning, so its offset should be less than half of the earlier reach. An ignored trigger would leave the body close to full reach.

A second check on the restart uses time instead of distance. Twenty frames after the second trigger, 35 frames have passed since the first one, or about 0.583 s. A lunge that was never restarted would be over by then, while the restarted one is only about 0.333 s old, so `IsLunging()` must still be true. Thirteen more frames put the second lunge at 33 frames, or 0.55 s. By then it must have ended with the body back at `rest`. Stopping at exactly 30 frames would make the result depend on how the float sum of the steps rounds, so I leave a few frames of margin.

Death during a lunge has a trap of its own. The fall lasts 0.6 s by default and the lunge only 0.5 s, so after the 40 frames that the present death test waits, an ordinary lunge would have run out anyway. A test with the default duration would pass even if death did nothing to the lunge. I therefore set `attackDuration` to 2 s in that test. Death arrives after 30 frames and the checks come after 40 more, which is 70 frames or about 1.17 s since the attack. A lunge that kept playing would still be visible at that point.

I check the dying pig at the end of the fall and not on the first frame after the trigger. The header says that walking and lunges stop, but it does not say whether the walk blends out during the fall or ends at once. Insisting on the first frame would turn an unstated detail into a requirement. At the end, the tilt must be within 0.5 degrees of `deathAngle`, no lunge may play, and the position must equal `rest`. Because `IsMoving` stays true throughout, the position check also covers the walk.

For the parameter names I set `IsMoving`, `Attack` and `Dead` on the animator first, so that the pose has every reason to move if it reads them. Then I point all three name settings of the pose at the empty string, and afterwards at `NoSuchParameter`. With either value the weight must stay 0, nothing may lunge or die, and the body must stay upright at `rest`. Finally, both triggers must still be set, because a pose that was not told their names has no business consuming them.

That test depends on `NoSuchParameter` really being undeclared in the scene, so it asserts this with `HasParameter`, which never warns. It also relies on the pose reading its name settings each frame, after its start has already run. The header shows public strings and no cached copies of them, so this is probably how it works. I leave log output out of the checks, since the header says only that such names are ignored and makes no statement about messages.

These tests step many frames between checks, and a loop at each point would bury the sequence. `Frame()` currently takes no argument and steps once. Giving it a count that defaults to 1 keeps existing calls such as the bare `Frame();` in the attack test at a single step, while `Frame(15)` reads as the moment it stands for. A second helper with a nearly identical name would add nothing.

I considered folding the new situations into the existing attack and death tests. Both of those follow one clean sequence, and a failure in a longer one would be harder to place, so separate tests with descriptive names suit the file better. The opening comment also needs to mention the added coverage. `ProceduralPose` itself needs no change, because each expectation comes from behaviour its header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how ProceduralPose moves a pig's body from its animator's parameters: bobbing while
- * moving, one lunge per attack, and tipping over when dead. The fixture loads the same kind of
- * scene as a game would and steps it in frames of a sixtieth of a second. The tests measure the
+ * moving, one lunge per attack, and tipping over when dead. It also covers an attack or a death in
+ * the middle of a lunge, and parameter names that the animator does not declare. The fixture loads
+ * the same kind of scene as a game would and steps it in frames of a sixtieth of a second. The tests measure the
  * body's offset from rest and its tilt, and compare them with the pose's own public settings.
  */
 #include <gtest/gtest.h>
@@ -39,7 +40,10 @@
     // once.
     engine.Step(1.0f / 60);
   }
-  void Frame() { engine.Step(1.0f / 60); }
+  // Steps `count` frames of a sixtieth of a second.
+  void Frame(int count = 1) {
+    for (int i = 0; i < count; ++i) engine.Step(1.0f / 60);
+  }
   // Degrees the body is tipped from its creature's up.
   float Tilt() const {
     // Rounding can push the dot product of two unit vectors just past 1, where acos returns NaN;
@@ -110,6 +114,26 @@
   EXPECT_EQ(body->localPosition, rest);
 }
 
+TEST_F(AnimationPose, EmptyOrUndeclaredParameterNamesAreIgnored) {
+  ASSERT_FALSE(animator->HasParameter("NoSuchParameter"));
+  // Everything is set on the animator, so only the names on the pose can keep the body still.
+  animator->SetBool("IsMoving", true);
+  animator->SetTrigger("Attack");
+  animator->SetTrigger("Dead");
+  for (const char* name : {"", "NoSuchParameter"}) {
+    SCOPED_TRACE(::testing::Message() << "parameter name '" << name << "'");
+    pose->movingBool = pose->attackTrigger = pose->deadTrigger = name;
+    Frame(15);
+    EXPECT_FLOAT_EQ(pose->MoveWeight(), 0.0f);
+    EXPECT_FALSE(pose->IsLunging());
+    EXPECT_FALSE(pose->IsDead());
+    EXPECT_EQ(body->localPosition, rest);
+    EXPECT_LT(Tilt(), 1e-3f);
+  }
+  EXPECT_TRUE(animator->GetTrigger("Attack"));  // not the pose's to take
+  EXPECT_TRUE(animator->GetTrigger("Dead"));
+}
+
 TEST_F(AnimationPose, TheAttackTriggerPlaysOneLungeAndIsConsumed) {
   animator->SetTrigger("Attack");
   Frame();
@@ -129,6 +153,25 @@
   EXPECT_EQ(body->localPosition, rest);  // once only
 }
 
+TEST_F(AnimationPose, AnAttackDuringALungeRestartsIt) {
+  pose->attackDuration = 0.5f;  // the frame counts below depend on it
+  animator->SetTrigger("Attack");
+  Frame(15);  // about the middle, where the lunge reaches furthest
+  const float reach = Offset().z;
+  EXPECT_GT(reach, 0.8f * pose->lungeDistance);
+
+  animator->SetTrigger("Attack");
+  Frame();
+  EXPECT_FALSE(animator->GetTrigger("Attack"));
+  EXPECT_LT(Offset().z, 0.5f * reach);  // back near the start
+  // 35 frames after the first attack its lunge would be over; the second is 20 frames old.
+  Frame(19);
+  EXPECT_TRUE(pose->IsLunging());
+  Frame(13);  // 0.55 s after the second attack
+  EXPECT_FALSE(pose->IsLunging());
+  EXPECT_EQ(body->localPosition, rest);
+}
+
 TEST_F(AnimationPose, DeadTipsTheBodyOverAndHoldsItThere) {
   animator->SetTrigger("Dead");
   // 40 frames are 0.667 s, past the end of the fall.
@@ -145,4 +188,20 @@
   EXPECT_TRUE(animator->GetTrigger("Attack"));  // the dead take no more triggers
 }
 
+TEST_F(AnimationPose, DyingStopsTheWalkAndTheLungeUnderWay) {
+  pose->attackDuration = 2.0f;  // so the lunge cannot simply run out during the fall
+  animator->SetBool("IsMoving", true);
+  animator->SetTrigger("Attack");
+  Frame(30);
+  EXPECT_TRUE(pose->IsLunging());
+  EXPECT_GT(Offset().z, 0.0f);
+
+  animator->SetTrigger("Dead");
+  Frame(40);  // deathDuration 0.6 s
+  EXPECT_TRUE(pose->IsDead());
+  EXPECT_FALSE(pose->IsLunging());
+  EXPECT_NEAR(Tilt(), pose->deathAngle, 0.5f);
+  EXPECT_EQ(body->localPosition, rest);
+}
+
 }  // namespace
